While a replay plays, its speed can only be changed one notch at a time with the left and right arrows. Getting from normal speed to the fastest takes three presses, and returning takes three more, which is awkward when skipping a dull stretch and then slowing down for an interesting one. Let the viewer pick a speed directly by its number: the digit keys 1, 2, 4 and 8, on the top row or the number pad, should switch straight to that speed. Other digits should do nothing, and the arrows should work as they do now.

In KeyPressed the only branch that touches the speed is the one for the arrows, and it calls ChangeSpeed with 1 or -1. ChangeSpeed adds that step to speed_, which is an index into kReplaySpeeds, not a number of ticks. The table holds 1, 2, 4 and 8, so a viewer at index 0 needs three separate presses to reach index 3. Nothing in that chain of conditions lets a key name its target, although the speeds are all single digits that a player can simply type.

The arithmetic in ChangeSpeed is already more general than its two arrow steps. It clamps speed_ plus step between 0 and the last index, and it assigns speed_ only if the result differs. A digit key can therefore go through the same function, with the target index minus the current index as its step. I prefer this to assigning speed_ in KeyPressed, because the code that follows the assignment probably shows the new speed as well, and a second path would have to repeat that work and could drift away from it.

What is missing is the translation from a key code to an index. I split it into two small helpers in the unnamed namespace. One turns a virtual-key code into the digit it types, and the other looks that digit up in kReplaySpeeds. Searching the table, instead of writing four comparisons against fixed codes, keeps the table as the one place that says which speeds exist. If a speed of 3 were added, the key 3 would select it without further work. Both helpers return an optional, so a key that names no speed is distinct from index 0, which is a valid target.

The lookup has one limit: a speed above 9 could never be typed as one digit. Such a speed would compile and work with the arrows, yet silently have no key of its own. I want a static_assert over kReplaySpeeds to catch that at build time, so whoever extends the table has to decide what key the new speed gets. All four present values pass it.

Take a viewer at index 0 and the top-row 8, which is code 56. Today that code is neither an arrow nor kVkMute, and the speed stays at 1. With the new branch the digit is 8, its index is 3, the step is 3, and the clamp yields 3, so the replay runs at 8 ticks a frame. From there, the number pad's 2 is code 98. It gives digit 2, index 1 and a step of -2, so the speed drops directly to 2.

Two edge cases matter. Code 51, the top-row 3, is a digit but is not in the table, so the lookup returns nullopt and the chain moves on to the mute comparison, which does not match either. Pressing the digit of the current speed gives a step of 0, so the index is unchanged and the body of the if is skipped. A digit held down is harmless too, because KeyPressed returns at once on a repeat and never reaches the chain. The comment in ChangeSpeed explains only the ends of the table as the case where nothing is redrawn, so it should mention this one too.

Tests should press 1, 2, 4 and 8 from both key ranges and check Speed() after each, including a jump down as well as a jump up. They should also check that 0, 3 and 9 leave the speed alone, and that an arrow pressed after a digit continues from the speed the digit chose. One more case worth pinning is a digit pressed during a pause, which should change Speed() and leave Paused() true.

Two things lie outside this change. The class's own comment on its keys says that nothing besides the keys it lists does anything, so it needs the digits added separately. I also still have to check that the platform delivers number-pad digits as codes 96 to 105; if it does not, the top row works regardless. Pad input is left as it is, since a pad has no digits to press.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace veldran {
@@ -11,6 +12,38 @@
 // The arrows, as the keyboard's virtual-key codes give them.
 constexpr std::uint16_t kVkLeft = 37;
 constexpr std::uint16_t kVkRight = 39;
+
+// The 0 of the top row and of the number pad; the digits up to 9 follow each in order.
+constexpr std::uint16_t kVkDigit0 = 48;
+constexpr std::uint16_t kVkNumpad0 = 96;
+
+static_assert(std::all_of(std::begin(kReplaySpeeds), std::end(kReplaySpeeds),
+                          [](int speed) { return speed >= 1 && speed <= 9; }),
+              "a replay speed of more than one digit has no key that chooses it");
+
+// The digit a key types; nullopt for a key that types none.
+std::optional<int> DigitOfKey(std::uint16_t key) {
+  for (const std::uint16_t zero : {kVkDigit0, kVkNumpad0}) {
+    if (key >= zero && key <= zero + 9) {
+      return key - zero;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index in kReplaySpeeds of the speed a digit key names; nullopt for a key that names none.
+std::optional<int> SpeedIndexOfKey(std::uint16_t key) {
+  const std::optional<int> digit = DigitOfKey(key);
+  if (!digit) {
+    return std::nullopt;
+  }
+  const int* const found =
+      std::find(std::begin(kReplaySpeeds), std::end(kReplaySpeeds), *digit);
+  if (found == std::end(kReplaySpeeds)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - std::begin(kReplaySpeeds));
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 void ReplayViewer::ChangeSpeed(int step) {
   const auto last = static_cast<int>(std::size(kReplaySpeeds)) - 1;
   // The signed casts let a step below 0 be clamped: index 0 with -1 gives -1, then 0. At either
-  // end the index stays the same and nothing is redrawn.
+  // end, and for the digit of the speed already chosen (a step of 0), the index stays the same
+  // and nothing is redrawn.
   const int speed = std::clamp(static_cast<int>(speed_) + step, 0, last);
   if (speed != static_cast<int>(speed_)) {
     speed_ = static_cast<std::size_t>(speed);
@@ -86,6 +120,9 @@
     paused_ = !paused_;
   } else if (key == kVkRight || key == kVkLeft) {
     ChangeSpeed(key == kVkRight ? 1 : -1);
+  } else if (const std::optional<int> index = SpeedIndexOfKey(key)) {
+    // As many steps at once as lead from the present speed to the one named.
+    ChangeSpeed(*index - static_cast<int>(speed_));
   } else if (key == kVkMute) {
     form_.ToggleMute();
   }
